When a typed text has more lines than the keyboard's field can show, nothing tells the user that some of them are hidden, or where in the text the lines in sight lie. Show a slim scroll mark at the field's right edge whenever lines are hidden, sized and placed like the visible part of the text. A text that is wholly in sight should look as it does today.

`paint()` works out `end`, the line after the last one that fits together with `first_`, and draws that span of the block followed by the cursor. Whole lines are kept or left out, so a hidden line leaves no half-cut row that would hint at it. Someone who sees two tidy lines cannot tell whether they are the whole text or part of a longer one.

All that a scroll mark needs is already known at that point: `first_`, `end` and the boxes in `lines_`. I therefore compute it in a free function beside the constants and fill it right after the text. Arrows at the top and bottom would also say that something is hidden, but not how much, and they would compete with the text for room. The mark goes into the margin between the text and the clip edge. It is 3 design units wide and that margin is 5, so it takes no width from the lines and wrapping does not change. An accent or a slanted letter that reaches into the margin may touch it, which I accept.

Take five lines of 40 pixels in a room 100 pixels high, at 300 dpi and a scale of 1. Two lines fit. With `first_` at 3, the present code draws the last two lines and nothing of the other three. The new code finds 120 pixels above, 80 in sight and none below, so the mark is 40 pixels long and starts 60 pixels down, ending exactly at the bottom of the track. With `first_` at 1 there are 40 pixels above and 80 below, and the mark starts at 20. In a text of 200 such lines the proportional length would be 1 pixel, so a minimum of 12 design units applies. The position is computed from the room left over after the length, so even a mark of minimum length touches the top at the first line and the bottom at the last.

When no height is hidden, the function returns an empty rectangle. `Screen::fill` takes sizes of any value, so `paint()` needs no condition of its own. A machine without fonts has no lines at all, and that case returns early, before any line is indexed. In a field too small for its margins the track height may be zero or negative. I use `std::min` over `std::max` there because `std::clamp` requires ordered bounds. The products are 64-bit, since the height of a long text times the track could exceed an `int`.

A test should pin down that a text that fits leaves the margin white, and that the mark touches the top of the track at the first lines and the bottom at the last ones. A mark from an earlier paint has to vanish once the text fits again; `paint()` probably whitens the whole box first, which that test would confirm. Any reference picture of a field with hidden lines will now differ by the mark, so it has to be checked whether one exists.

@@ -10,6 +10,28 @@
 constexpr int kMargin = 5;       // design units, from the frame to the clip and from there to the text
 constexpr int kCursorWidth = 4;  // design units
 constexpr int kCorner = 14;      // design units
+constexpr int kBarWidth = 3;     // design units, of the scroll mark; less than the margin in which it stands
+constexpr int kBarLength = 12;   // design units, at least
+
+/// The scroll mark: the part of `track` that stands for the lines in sight. Empty when no line is hidden.
+///
+///     text   |<-- above -->|<-- seen -->|<-- below -->|
+///     track  |             |<- length ->|             |
+///
+/// However short the part in sight is, the mark keeps the length `shortest` and still reaches both ends.
+Rect scrollBar(const std::vector<Rect>& lines, LineSpan shown, Rect track, int shortest) {
+    if (lines.empty()) return {};
+    const Rect& first = lines[shown.first];
+    const Rect& last = lines[shown.end - 1];
+    const std::int64_t above = std::int64_t{first.y} - lines.front().y;
+    const std::int64_t seen = last.bottom() - first.y;
+    const std::int64_t below = lines.back().bottom() - last.bottom();
+    if (above + below <= 0) return {};
+    const auto share = static_cast<int>(track.h * seen / (above + seen + below));
+    const int length = std::min(std::max(share, shortest), track.h);
+    const auto down = static_cast<int>((track.h - length) * above / (above + below));
+    return {track.x, track.y + down, track.w, length};
+}
 
 }  // namespace
 
@@ -41,6 +63,10 @@
     std::size_t end = first_ + 1;
     while (end < lines_.size() && fit(first_, end)) ++end;
     block_.draw(desk_.screen, origin(), clip_, kBlack, {first_, end});
+    // In the margin to the right of the text, so that no line gets shorter.
+    const int width = desk_.device.designToPixel(kBarWidth);
+    const Rect track{clip_.x + clip_.w - width, inside_.y, width, inside_.h};
+    desk_.screen.fill(scrollBar(lines_, {first_, end}, track, desk_.device.designToPixel(kBarLength)), kBlack);
     desk_.screen.fill(cursorBar(), kBlack);
 }
 
